The project command states several of its rules more than once. The test for a project file name is written out twice, the action word is compared as text again after it has been checked, and a failed open and a failed save each carry their own copy of the "print a generic line only if nothing was said" logic. A later change to one copy can easily miss another. Please have each of these rules stated in a single place. Messages, exit statuses and accepted command lines must stay exactly as they are.

The command has two actions, save and show, and three small rules that it currently spells out repeatedly. Parse stores the action word in `opts.action`, checks it against "save" and "show", and then compares the same string again for the `--from` and `--allow-empty` checks. RunProjectCommand compares it twice more, once to choose `source` and once to decide whether to call Show. The `.qzf` substring test appears in Parse for `opts.file` and again in RunProjectCommand for `source`. The failure handling after OpenImageFile and after SaveProjectAs has the same shape both times.

The action string bothers me most. Once Parse has rejected every other word, only two values are possible, yet the code keeps treating it as free text. A misspelt literal in the later `opts.action == "show"` comparison would compile, and a show would then go on towards SaveProjectAs. I want the words compared where they are read, and a typed value used after that. A `bool save` in Options is enough, because the command has exactly two actions. An enum would be the better choice if a third action arrived, but today it would only add a type and longer conditions.

In Parse I bind a local reference to `positional[0]`, keep the check and its "unknown action " text, and then set `opts.save`. The order of the checks matters, because the first failing one decides which message the user gets. An unknown action is therefore still refused before the number of positional words is looked at, and the file name is still checked before the `--from` rule. The condition `!opts.save` can stand for show because any other word has already made Parse return.

For the file name I introduce `IsProjectName`, which holds the search for ".qzf". Its two users ask different questions: Parse asks whether the project file is acceptably named, while RunProjectCommand asks whether the source of a save is itself a project, so that the serial texts must be taken again. They still rely on one idea of what a project name looks like. If that idea changed in one place only, a save could accept a name as a project in one role and not in the other.

It is tempting to tighten the test to a real suffix check while touching it, but that would change what is accepted. With `show x.qzf.bak`, the present `find` returns position 1, which is not `npos`, so the name passes. `IsProjectName("x.qzf.bak")` returns true and the name passes again. With `save out.bin --from a.hex`, `find` returns `npos` today and Parse answers "the project file name must contain .qzf: out.bin". The new condition is true for the same name and returns the same text. The remark about the substring test moves to the helper, since that is where a reader will now look for it.

For the failures I add `ReportFailure`, which takes the prompt, the error stream and the generic text, prints the text only when `MessageCount()` is zero, and returns `kExitFailed`. Returning the status lets each caller be a single return statement, so nobody can print the line and then forget to stop. I pass the finished text rather than the two language variants, because the open message needs the source name formatted into it and the save message takes no argument. Choosing the language with `ByLang` therefore stays with the callers.

One small difference follows from that. The generic text is now built even when the document has already shown a message, and is then dropped. It is a short string on a path that ends the command, and building it only reads `doc.LangId` and `source`, so I see no reason to pass a callable instead.

As an example, take an English document and a save from `missing.hex` whose open fails. If the prompt has counted no message, the present code writes `Cannot open "missing.hex".` with a newline to `ctx.err` and returns `kExitFailed`. `ReportFailure` receives that same sentence, sees zero and does the same. If the prompt has counted one message, both forms write nothing more and return `kExitFailed`. The name still goes through `EscapeControls` before it is formatted, so control characters in it remain escaped.

`RunProjectCommand` is called from a unit test, and its interface promises 0 for success, 1 for a failed open or save with the reason on `err`, and 2 for a usage error. Its signature and these results do not move. `Options`, whose `action` member goes away, is a local type filled by Parse, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. Useful cases are an unknown action word, a project name without `.qzf`, `x.qzf.bak` getting past the name check, a save without `--from`, and a show with `--from`. Beside those, a failed open should leave its reason on `err` once with status 1. All of these expectations hold for the present code as well, which is what makes them a fair check on this change.

@@ -28,10 +28,10 @@
 namespace qzisp::cli {
 namespace {
 
-// Filled by Parse; action and file come from the first two positional words, and the optional
+// Filled by Parse; save and file come from the first two positional words, and the optional
 // fields stay empty when their option is absent.
 struct Options {
-  std::string action;
+  bool save = false;  // the action: true for save, false for show
   std::string file;
   std::optional<std::string> from, model, password;
   bool allowEmpty = false;
@@ -41,6 +41,16 @@
 // Accepts ASCII hex digits in either case; Parse checks each --password character with it.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a file name stands for a project. A substring test, so "x.qzf.bak" also passes.
+bool IsProjectName(const std::string& name) { return name.find(".qzf") != std::string::npos; }
+
+// Ends a failed open or save with its exit status. The generic line text is printed only when the
+// prompt has shown no message, so it never repeats a failure the document already explained.
+int ReportFailure(const ConsolePrompt& prompt, std::ostream& err, const std::string& text) {
+  if (prompt.MessageCount() == 0) err << text << '\n';
+  return kExitFailed;
 }
 
 // Fills opts; on a usage error returns its text.
@@ -65,16 +75,15 @@
   // Help wins over every later check, so "project -h" with no action still prints the usage.
   if (opts.help) return std::nullopt;
   if (positional.empty()) return std::string("missing action: save or show");
-  opts.action = positional[0];
-  if (opts.action != "save" && opts.action != "show") return "unknown action " + opts.action;
+  const std::string& action = positional[0];
+  if (action != "save" && action != "show") return "unknown action " + action;
+  opts.save = action == "save";
   // The action and exactly one file: "save out.qzf" passes, while "save a.qzf b.qzf" is refused.
   if (positional.size() != 2) return std::string("expected exactly one project file");
   opts.file = positional[1];
-  // A substring test, so "x.qzf.bak" also passes.
-  if (opts.file.find(".qzf") == std::string::npos)
-    return "the project file name must contain .qzf: " + opts.file;
-  if (opts.action == "save" && !opts.from) return std::string("save needs --from FILE");
-  if (opts.action == "show" && (opts.from || opts.allowEmpty))
+  if (!IsProjectName(opts.file)) return "the project file name must contain .qzf: " + opts.file;
+  if (opts.save && !opts.from) return std::string("save needs --from FILE");
+  if (!opts.save && (opts.from || opts.allowEmpty))
     return std::string("show takes no --from or --allow-empty");
   // For example "1A2b" passes, while an empty value, "123456789" (nine digits) or "12G4" is
   // refused.
@@ -199,29 +208,22 @@
   TextsFromOptionImage(doc);
 
   // A save reads from --from; a show opens the project file itself.
-  const std::string& source = opts.action == "save" ? *opts.from : opts.file;
-  if (!doc.OpenImageFile(source)) {
-    // The generic line in the document's language is added only when the document printed nothing,
-    // so a failure is reported exactly once.
-    if (prompt.MessageCount() == 0)
-      ctx.err << Format(ByLang(doc.LangId, "无法打开“%s”。", "Cannot open \"%s\"."),
-                        EscapeControls(source).c_str())
-              << '\n';
-    return kExitFailed;
-  }
-  if (opts.action == "show") {
+  const std::string& source = opts.save ? *opts.from : opts.file;
+  if (!doc.OpenImageFile(source))
+    return ReportFailure(prompt, ctx.err,
+                         Format(ByLang(doc.LangId, "无法打开“%s”。", "Cannot open \"%s\"."),
+                                EscapeControls(source).c_str()));
+  if (!opts.save) {
     Show(doc, ctx.out);
     return kExitOk;
   }
 
   // A project brings its serial numbers along (its protocol generation
   // came with the open).
-  if (source.find(".qzf") != std::string::npos) TextsFromOptionImage(doc);
-  if (!doc.SaveProjectAs()) {
-    if (prompt.MessageCount() == 0)
-      ctx.err << ByLang(doc.LangId, "项目未保存。", "The project was not saved.") << '\n';
-    return kExitFailed;
-  }
+  if (IsProjectName(source)) TextsFromOptionImage(doc);
+  if (!doc.SaveProjectAs())
+    return ReportFailure(prompt, ctx.err,
+                         ByLang(doc.LangId, "项目未保存。", "The project was not saved."));
   // On success the saved path goes to out, escaped, for scripts to read.
   ctx.out << EscapeControls(opts.file) << '\n';
   return kExitOk;
